The contour page exports the contours as data, but its chart, the scheme of all trap contours, has no save or copy command, so putting it into a report takes a screenshot. Let the user save the scheme as a picture file, from a button beside the export buttons and from the chart's context menu, and copy it to the clipboard from that menu. The picture must include the list of horizons that could not be placed, when there is one. While no contour is drawn, these commands are unavailable. A failed save shows an error and leaves an existing file intact.

The page builds a chart and, under it, a label naming the horizons the scheme could not place. The user can look at both and can select the label's text with the mouse to copy it, but the code gives no way to take the chart anywhere. The buttons in the points panel include "Экспорт" and "Экспорт в ГИС", and the hint of the second says that it writes the contours of all horizons to a GIS file. I know that the first writes a contour to a workbook. Both export data, and neither exports the drawing.

The scheme is the part of this page that people most likely want in a report. Today they would take a screenshot and crop it, and a hurried crop easily loses the notes under the chart. The picture would then look complete although some horizons are missing from it. So the picture has to cover the whole pane, meaning the chart and the notes together.

That settles how I get the pixels. `chartPane` already holds exactly the chart and `mChartNotes`, so `grab()` on the pane gives what the user sees, with the notes when they are visible and without them when they are hidden. The alternative is to grab the chart alone and paint the notes below it with a `QPainter`. That would repeat the layout's work and could drift away from the screen. The cost of the simple way is that the picture has the screen's size and resolution, which I accept for a first version.

There are two commands, saving to a file and copying to the clipboard, and I make both of them `QAction` objects on the chart. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so the page needs no menu code of its own. A context menu alone is easy to miss, so saving also gets a button in the points panel next to the GIS export, created by `commandButton` like its neighbours and therefore with an object name and a hint.

The button and the menu entry must not become two separate implementations. The button's click only triggers the action, and the button's enabled state follows the action through `enabledChanged`. The action's handler owns the dialog settings, so the last chosen file name is the same whichever way the user starts the save. The page class keeps its interface, because the new code lives in helpers of the anonymous namespace.

There is an order to respect in the constructor. The points panel is built before the chart pane, so the chart does not exist yet when the button is created. I therefore connect the two after the pane has been added to `mSplitter2`, where the page's `button()` lookup can find the button by name. Until then the button is simply created disabled.

Axes without an outline are not worth saving, so both commands start disabled and `redraw()` sets their state right after `showScheme`. `DegreeScheme` already carries `empty`, which is true when no point was placed, so I need not inspect the chart. If the horizons have points but none of them can be placed, `empty` is still true and the commands stay disabled, while the notes name the horizons as before.

A redraw that throws while the scheme is being gathered or converted never reaches `showScheme`, so the chart keeps its earlier picture and the commands keep their earlier state. The two stay consistent, and I need no extra handling for the failure.

Writing the file deserves some care. The dialog service replaces an existing file without asking, so a write that fails halfway through must not destroy the previous picture. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If `QImageWriter` fails, the function returns without committing and the old file survives. `QPixmap::save` would be shorter, but it would lose both that protection and the reason for the failure.

The format comes from the file's suffix, and the dialog offers PNG and BMP. I leave JPEG out of the filter because it blurs thin lines and small text, although a typed suffix still works when Qt can write that format. The suffix is checked before the file is opened, so an unknown one gives a plain message and creates nothing. A missing suffix is refused in the same way, but the settings carry "png" as the default extension, so the dialog probably never returns such a name.

I do not wrap the save in `runCommand`. That function exists for commands that work on the tables, with an undo step around them, and saving a picture reads and changes no table. A failure goes to `showError` with the page's prompts, which is the program's standard error box, and the text names both the file and the reason. The dialog's parent is the host's window, the one meant to own dialogs.

Take a passport with two contours in degrees and a third horizon that has points but no coordinate system. Under the present lines the chart shows two outlines, the label under it names the third horizon, and the page offers nothing to do with the drawing. Under the new lines `scheme.empty` is false, so the button is enabled. Choosing `contours.png` writes the two outlines and the note about the third horizon into one picture. Choosing `contours.xyz` shows an error saying that the picture format is not supported, and no file appears.

Now take a passport whose horizons have no points at all. The present lines draw empty axes and hide the label. The new lines draw the same, but `scheme.empty` is true, so the button and both menu entries are disabled. If the user then imports a contour that can be placed, the redraw that follows enables them. Clearing the only contour disables them again, because that also ends in a redraw.

Tests can answer the file dialog through their own dialog service and record the prompts. They should pin down that the button is disabled before anything is drawn and enabled after a placed contour, that a saved PNG loads with the pane's size in device pixels, that a cancelled dialog writes nothing, and that an unsupported suffix gives exactly one error and leaves an existing file's bytes unchanged. One more case should trigger the copy action and find an image on the clipboard. What still has to be checked by eye is the panel's width, since the new caption shares a column with "Импорт" and probably widens it.

@@ -9,10 +9,16 @@
 #include "exchange/unpacking/contourscheme.h"
 #include "model/datamodule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +35,72 @@
     nameControl(button, name, caption, hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes a picture in the format of the file name's suffix. It goes through a temporary file, so a
+// failed write leaves an existing file as it was; false with the reason in error when it failed.
+bool writePicture(const QPixmap &picture, const QString &fileName, QString &error)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        error = QStringLiteral("Формат рисунка не поддерживается");
+        return false;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture.toImage())) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the pane of the scheme to it as it is on the screen; the name chosen
+// is kept in the dialog's settings.
+void saveScheme(PageContext &context, QWidget *pane, FileDialogSettings &dialog)
+{
+    const QString fileName = context.dialogs.saveFileName(context.host.window(), dialog);
+    if (fileName.isEmpty())
+        return;
+    dialog.fileName = fileName;
+    QString error;
+    if (!writePicture(pane->grab(), fileName, error))
+        showError(context.prompts, QStringLiteral("Не удалось записать схему в файл %1:\n%2")
+                                       .arg(fileName, error)
+                                       .toStdString());
+}
+
+// The commands that take the scheme out of the program as a picture, in the chart's context menu.
+// The picture is the whole pane: the chart and the notes under it. They are disabled until an
+// outline is drawn. Returns the one that writes a file, for its button.
+QAction *addSchemeCommands(PageContext &context, ContourChart *chart, QWidget *pane)
+{
+    auto *save = new QAction(QStringLiteral("Сохранить схему..."), chart);
+    save->setObjectName(QStringLiteral("SchemeSaveAction"));
+    auto *copy = new QAction(QStringLiteral("Копировать схему"), chart);
+    copy->setObjectName(QStringLiteral("SchemeCopyAction"));
+    for (QAction *action : {save, copy}) {
+        action->setEnabled(false);
+        chart->addAction(action);
+    }
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    FileDialogSettings dialog = {QStringLiteral("Сохранить схему контуров"),
+                                 QStringLiteral("Рисунок PNG (*.png)|*.png|Рисунок BMP (*.bmp)|*.bmp"), 1,
+                                 QStringLiteral("png"), QString()};
+    QObject::connect(save, &QAction::triggered, pane,
+                     [&context, pane, dialog]() mutable { saveScheme(context, pane, dialog); });
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [pane] { QGuiApplication::clipboard()->setPixmap(pane->grab()); });
+    return save;
 }
 
 } // namespace
@@ -75,6 +147,11 @@
     chartLayout->addWidget(mChart1, 1);
     chartLayout->addWidget(mChartNotes);
     mSplitter2->addWidget(chartPane);
+    // The button in the points panel is the menu's command: one handler, one enabled state.
+    QAction *saveAction = addSchemeCommands(context, mChart1, chartPane);
+    QPushButton *saveButton = button("SchemeSaveButton");
+    connect(saveButton, &QPushButton::clicked, saveAction, &QAction::trigger);
+    connect(saveAction, &QAction::enabledChanged, saveButton, &QPushButton::setEnabled);
     mSplitter2->setStretchFactor(1, 1);
     mSplitter1->addWidget(mSplitter2);
     mSplitter1->setStretchFactor(1, 1);
@@ -104,6 +181,10 @@
     QPushButton *exportButton = commandButton(panel, "BitBtn16", QStringLiteral("Экспорт"));
     QPushButton *gisButton = commandButton(panel, "GisExportButton", QStringLiteral("Экспорт в ГИС"),
                                            QStringLiteral("Запись контуров всех горизонтов в файл ГИС"));
+    // Connected once the chart is there; enabled when an outline is drawn.
+    QPushButton *schemeButton = commandButton(panel, "SchemeSaveButton", QStringLiteral("Сохранить схему"),
+                                              QStringLiteral("Запись схемы контуров в файл рисунка"));
+    schemeButton->setEnabled(false);
     connect(importButton, &QPushButton::clicked, this, &ContoursPage::BitBtn10Click);
     connect(clear, &QPushButton::clicked, this, &ContoursPage::BitBtn11Click);
     connect(redraw, &QPushButton::clicked, this, &ContoursPage::BitBtn12Click);
@@ -113,6 +194,7 @@
     // "Экспорт" above "Обновить график" at the right; "Импорт" and "Очистить контур" left of it.
     auto *buttons = new QGridLayout;
     buttons->setColumnStretch(0, 1);
+    buttons->addWidget(schemeButton, 0, 1);
     buttons->addWidget(gisButton, 0, 2);
     buttons->addWidget(exportButton, 0, 3);
     buttons->addWidget(importButton, 1, 1);
@@ -155,6 +237,10 @@
     mDrawnStamp = 0;
     const gis::DegreeScheme scheme = gis::schemeInDegrees(redrawContours(data()));
     mChart1->showScheme(scheme);
+    // Axes without an outline are no picture to save or copy.
+    const QList<QAction *> schemeCommands = mChart1->actions();
+    for (QAction *action : schemeCommands)
+        action->setEnabled(!scheme.empty);
     QString notes;
     for (const std::string &note : scheme.notPlaced)
         notes += QStringLiteral("\n") + QString::fromStdString(note);
